Once a player presses a button that leaves the end screen, the result sequence should begin nothing new. Today only the falling word, the start of the stars and the seconds count-up are stopped. The second and third stars, the move bonus, the coin line and any coins still waiting to fly in carry on while the next screen arrives, so the score keeps climbing and coin sounds play after the player has left. Let a star already turning or a coin already in flight finish. Share and leaderboard clicks must not interrupt the sequence.

clearScreen is the one function that stops the sequence, and its comment says it runs before a screen-leaving click is dispatched and again from dispose. It kills the tween of the feedback word and cancels three ids: _starSequenceCall, _countUpStartCall and _countUpStep. That is the complete list, so any wait that is held in none of those four places survives the click.

Several waits are in that position. In startStarSequence the second star is booked with later at 300 ms, the third at 600 ms and the move bonus at 1000 ms, and all three calls throw the returned id away. addCoins does the same with the coin line at 500 ms. The coins themselves are delayed tweens, and clearScreen touches no tween except the word's.

This matters because a leaving click does not take the screen down at once. As I know the program, a screen gets its didExitScene hook only when a later transition has taken it out, and it disposes itself there. Between the click and that moment the clock keeps running, so the forgotten steps play over the change of screens.

Take a run with three stars at 1000 points each and a moveScore of 300, and a click 400 ms after startStarSequence. The first two stars have been started, the third is due at 600 ms and the move bonus at 1000 ms. Under the present lines both still fire if the transition lasts long enough, and the score climbs to 3300, assuming addMoveBonus adds moveScore as its name suggests. With the new lines both waits are cancelled, the two started stars finish, and the score rests at 2000.

The coins show the same fault. With three coins the delays are 0.5, 0.8 and 1.1 s, and each flight takes 0.8 s. If the click comes 600 ms after the coins are booked, coins 1 and 2 still set off at 800 and 1100 ms and each plays COIN_COLLECT_1 on landing, at about 1600 and 1900 ms. With the new lines only coin 0, which is already flying, lands at about 1300 ms.

The obvious repair is one more CallId member per wait, in the manner of _countUpStartCall. That needs new fields in the class declaration, and it repeats the pattern that let these steps slip through, because each new step would need its own id and its own line in clearScreen. Clock already offers cancelAll by owner, and the owner is only an identity, so a group of calls can be cancelled together without any new state.

Calling cancelAll(this) inside clearScreen would be shorter still, but it reaches too far. The badge's tint cycle books itself through later under the screen, and its comment says clearScreen leaves it running. I want that to remain so, since the badge is decoration rather than a step that pays points. The fish's mood loop probably books its rest in the same way and would freeze as well.

So the steps without an id get a separate owner. A small file-local function, bookStep, passes the address of _stars as the owner and the screen as the life of the call. The address is distinct from this, lives exactly as long as the screen, and fits the steps it mostly stands for. With the screen as life, a step is skipped once the screen is gone, just as with calls made through later.

The three existing ids stay as they are. The header's isCountingUp reads _countUpStep, and the other two are zeroed when their calls run, so folding them into the group would bring no gain. clearScreen therefore keeps its three cancel calls and adds one cancelAll for the group.

The coins need more care, because killing every coin tween would freeze a flying coin half-grown and half-transparent. Completing the tweens early is no better, since that would probably fire all the landing sounds at once. TweenEngine::isTweening with a property name answers only for tweens past their delay, so asking about "alpha" separates a flying coin from a waiting one. A waiting coin has already been put at alpha 0 by from, so killing its tween leaves it invisible, and for a landed coin the kill finds nothing to do.

I apply the same rule to the stars: what has begun may end. A star in mid-turn still raises its complete event, and onStarComplete adds starAdditionalPoint. The score can therefore rise a little after the click, but only for stars the player has seen start. Stopping the clip would either hold it on a half-turned frame or reset it, and the picture would then disagree with the figures.

The destructor cancels everything owned by this, and its comment promises that nothing of the screen outlives it. Since the grouped steps have another owner, it has to cancel that owner too. The life guard would already keep such a step from running, but the entry would otherwise sit in the queue until it fell due. The comment in cycleBadgeColor also needs mending, because it gives the missing id as the reason the cycle survives clearScreen, and that reason stops being true.

A click before the stars start behaves as now, because the word's tween and _starSequenceCall are handled as before. A click after everything has landed finds an empty group and no coin tweens. The second run of clearScreen from dispose is harmless, since cancelling an empty group and killing absent tweens both do nothing. Clicks that stay on the screen, such as sharing, should not reach clearScreen at all, given that its comment ties it to leaving clicks and dispose.

A test should trigger a leaving button 400 ms into the star sequence, advance the clock well past 1000 ms without removing the screen, and expect the score to be two stars' points with no move bonus line. A second test should click while the first of several coins is flying, then expect that coin at full alpha, the others at alpha 0 and a single landing sound. A third should click share at the same moment and expect the full score at the end. It is also worth checking that the badge still changes tint after a leaving click.

@@ -4,7 +4,8 @@
  * works out the final total and builds the picture; addButtons must follow it. The landing of the
  * word starts the chain: stars, move bonus, seconds turned into points, then the high-score badge
  * and coins. Clock calls and tweens carry the steps, and clearScreen stops the chain when a button
- * leaves or the screen is disposed.
+ * leaves or the screen is disposed. After a leaving click a star already turning and a coin already
+ * in flight finish, but no further step begins.
  */
 #include "screens/endscreen/view/EndScreenVC.h"
 
@@ -74,6 +75,24 @@
     d.setPivot(b.x + b.width / 2, b.y + b.height / 2);
 }
 
+// Books a step of the timed sequence that keeps no id of its own. `steps` is the owner all such
+// steps share, so clearScreen can cancel them together and still leave alone the calls booked
+// under the screen itself, such as the badge's next tint. `screen` is the life of the call: once
+// it is gone the step is skipped.
+void bookStep(const void* steps, const plat::Trackable* screen, double ms, std::function<void()> fn) {
+    plat::Clock::main().callLater(ms, std::move(fn), steps, screen);
+}
+
+// Stops a coin that still waits out its delay and lets one in flight land. The waiting coin
+// already has its starting alpha of 0, so it stays unseen. A coin that has landed has no tween
+// left, and the kill does nothing.
+void holdWaitingCoin(const plat::DisplayObject& coin) {
+    plat::TweenEngine& tweens = plat::TweenEngine::main();
+    // Asked about a property, the engine counts only tweens past their delay.
+    const bool flying = tweens.isTweening(&coin, "alpha");
+    if (!flying) tweens.killTweensOf(&coin);
+}
+
 }  // namespace
 
 EndScreenVC::EndScreenVC() = default;
@@ -81,6 +100,8 @@
 EndScreenVC::~EndScreenVC() {
     // Nothing of the screen may outlive it, even when it was never taken off the display.
     plat::Clock::main().cancelAll(this);
+    // The steps booked with bookStep have the array of stars as their owner, not the screen.
+    plat::Clock::main().cancelAll(&_stars);
 }
 
 // Gives callers a transparent 1 by 1 texture when the named one is missing, so the layout code
@@ -324,9 +345,12 @@
         addDescription("+ " + std::to_string(p.starCount * p.starAdditionalPoint) + " Star Bonus!");
         playStar(0);
     }
-    if (p.starCount >= 2) later(300, [this] { playStar(1); });
-    if (p.starCount >= 3) later(600, [this] { playStar(2); });
-    if (p.moveScore > 0) later(1000, [this] { addMoveBonus(); });
+    // After a leaving click the screen stays up until the next one is in. These steps keep no id,
+    // so they are booked under one owner for clearScreen to cancel; otherwise another star would
+    // start, or the move bonus be added, after the player has left.
+    if (p.starCount >= 2) bookStep(&_stars, this, 300, [this] { playStar(1); });
+    if (p.starCount >= 3) bookStep(&_stars, this, 600, [this] { playStar(2); });
+    if (p.moveScore > 0) bookStep(&_stars, this, 1000, [this] { addMoveBonus(); });
     _countUpStartCall = later(p.moveScore > 0 ? 2000 : 1000, [this] {
         _countUpStartCall = 0;
         convertTimeToScore();
@@ -337,8 +361,9 @@
     _stars[static_cast<std::size_t>(index)]->play();
 }
 
-// Comes when a star's animation ends, perhaps after the count-up has begun; addToScore adds to
-// whatever is shown, so the order does not matter.
+// Comes when a star's animation ends, perhaps after the count-up has begun, or after a leaving
+// click, which lets a star already turning finish. addToScore adds to whatever is shown, so the
+// order does not matter.
 void EndScreenVC::onStarComplete(plat::Event&) {
     addToScore(_params->starAdditionalPoint);
 }
@@ -408,8 +433,8 @@
 void EndScreenVC::cycleBadgeColor() {
     _colorIndex = (_colorIndex + 1) % colors.size();
     _badgeBurst->setColor(colors[_colorIndex]);
-    // Books itself again without keeping an id, so clearScreen leaves it running; it ends when the
-    // calls of this screen are cancelled.
+    // Books itself again under the screen and not with bookStep, so clearScreen leaves it running;
+    // it ends when the calls of this screen are cancelled.
     later(BADGE_CYCLE_MS, [this] { cycleBadgeColor(); });
 }
 
@@ -429,13 +454,17 @@
         // These are the starting values; the coin shrinks, appears and turns into the place set
         // above.
         fly.set("scale", 4).set("alpha", 0).set("rotation", 0);
-        // Coin 0 starts at 0.5 s and coin 2 at 1.1 s, with one sound as each lands.
+        // Coin 0 starts at 0.5 s and coin 2 at 1.1 s, with one sound as each lands. A leaving click
+        // stops the coins whose delay still runs, so they make no sound either.
         fly.delay = 0.5 + 0.3 * i;
         fly.ease = plat::ease::elasticOut;
         fly.onComplete = [this] { playSound(SoundList::COIN_COLLECT_1, 1); };
         plat::TweenEngine::main().from(coin.get(), 0.8, std::move(fly));
     }
-    later(500, [this, count] { addDescription("+ " + std::to_string(count) + " Coin!"); });
+    // The line comes as the first coin sets off, and a leaving click before that drops it too.
+    bookStep(&_stars, this, 500, [this, count] {
+        addDescription("+ " + std::to_string(count) + " Coin!");
+    });
 }
 
 // A line slides in from the left for 0.2 s, rests until 0.9 s, and has left on the right by 1.1 s,
@@ -472,13 +501,19 @@
     if (_scoreValue) _scoreValue->setText(std::to_string(shownScore() + points));
 }
 
-// Runs before a screen-leaving click is dispatched and again from dispose. Killing the word's
-// tween matters while it still falls, since its completion would start the sequence.
+// Runs before a screen-leaving click is dispatched and again from dispose. No step of the sequence
+// begins after it; a star in its turn and a coin in flight are left to finish, because stopping
+// them halfway would show on a screen that is still up. Killing the word's tween matters while it
+// still falls, since its completion would start the sequence.
 void EndScreenVC::clearScreen() {
     if (_feedback) plat::TweenEngine::main().killTweensOf(_feedback.get());
     cancel(_starSequenceCall);
     cancel(_countUpStartCall);
     cancel(_countUpStep);
+    // The steps without an id: the second and third star, the move bonus and the coin line.
+    plat::Clock::main().cancelAll(&_stars);
+    // The coins wait in their tweens and not on the clock, so they are stopped one by one.
+    for (const auto& coin : _coins) holdWaitingCoin(*coin);
 }
 
 // ---------------------------------------------------------------- buttons
